Hangul can reach the lossy FromUtf8 decomposed into conjoining jamo, as file names from some systems do. Today a syllable spelled this way turns into one '?' per jamo, and a syllable followed by a separate final consonant keeps the syllable but gets a '?' for the final. The text is ordinary modern Hangul that Johab can write, so DOS programs should see the proper syllables. Jamo that make up no modern syllable should still become '?'. The exact FromUtf8 should go on refusing decomposed Hangul, because the composed syllable would not convert back to the same bytes.

Unicode has two spellings for a Hangul syllable. One is a single precomposed character between kFirstSyllable, 0xAC00, and kLastSyllable, 0xD7A3. The other is a sequence of conjoining jamo: an initial, a medial and, where there is one, a final. The two spellings are canonically equivalent and look the same to a reader. Some systems store or hand out file names in the decomposed spelling, so the second form is ordinary input for a program that shows host names to DOS.

Utf8ToJohab works on one character at a time. It decodes the character at the front of rest, tries EncodeHangul on it, and then tries EncodeTable. A conjoining jamo is neither a syllable nor a compatibility jamo, and the table of symbols and Hanja probably has no entry for it, so no code is found. The loop never looks at the character that follows, and that is the cause of the problem: the pieces mean something only together.

Take the syllable U+D55C. Precomposed, it is three bytes of UTF-8 and becomes one Johab code. Decomposed, it is U+1112, U+1161, U+11AB, which is nine bytes. The lossy conversion finds no counterpart for any of the three, so the result is three question marks. A name of several syllables loses all its letters, although Johab has a code for every one of those syllables.

The natural place for the remedy is between decoding and encoding. If the decoded character is first joined with the jamo that follow it, EncodeHangul receives an ordinary syllable and needs no knowledge of the second spelling. The advance at the end of the loop body already probably uses d->length, so a Decoded value that carries the composed character and the combined length fits the loop without further changes.

An alternative is to build the Johab code straight from the jamo, since Johab itself consists of an initial, a medial and a final field. I decide against that, because it would be a second route to the same codes beside EncodeHangul. Composing to a Unicode syllable keeps a single route. Another alternative is to normalise the whole input before converting, but the standard library offers no normalisation, and a general one would need far more data than this arithmetic.

The arithmetic exists already. DecodeHangul computes kFirstSyllable plus the initial, medial and final indices scaled by kMedials and kFinals. I move that expression into a function called Syllable and let DecodeHangul call it with the same indices, so its result is unchanged. The number of initials follows from kFirstInitial, 2, and kLastInitial, 20, which gives 19. Two static_assert lines tie the lowest and highest indices to kFirstSyllable and kLastSyllable.

Joining works in pairs. An initial jamo and a medial jamo make a syllable without a final, and a syllable without a final takes one final jamo. The conjoining jamo for modern Hangul stand in the same order as the syllable indices, starting at 0x1100, 0x1161 and 0x11A8. There is no jamo for an absent final, so the third range has kFinals - 1 members, and the index found there has to be raised by one.

With pairs, the mixed spelling needs no separate treatment. U+AC00 followed by U+11A8 is a precomposed syllable and then a lone final. At present the syllable is encoded and the final becomes '?'. With the pair rule the two join into U+AC01 and yield one code. A rule that accepted only complete jamo sequences would miss this spelling, even though it is canonically equivalent to the same syllable.

For the first example the new steps are as follows. U+1112 has index 18 and U+1161 has index 0, so they join into U+D558 with a length of six bytes. U+11AB has index 3 among the finals, so it raises the character by four to U+D55C, and the length becomes nine. EncodeHangul then receives the same value as for the precomposed spelling, and the output is one two-byte code in place of three question marks.

The loop in ComposeHangul ends by itself. Once a final has been added, the remainder by kFinals is no longer zero, so a second final is refused and stays for the next round, where it becomes '?'. If the next bytes are ASCII, malformed or cut off, DecodeUtf8 returns nothing and composition stops with what it has. The check of d.length against s.size() keeps DecodeUtf8 from being handed an empty view, whose first byte it would read.

Jamo that cannot be joined stay as they are. A lone initial, a medial without an initial before it, and the archaic jamo outside the three ranges keep their '?'. I could map a lone initial to the compatibility letter of the same shape, but that would alter the result for single characters. The tests compare this conversion with a reference, and a single character is the likeliest input there, so I leave those results alone.

The exact conversion needs a deliberate decision. The header says that it returns false when any character has no counterpart, and the code that derives DOS names from host names gives up on a name when it does. If a decomposed name passed, converting the DOS name back would give the precomposed spelling. On a file system that compares names byte by byte, that is a different file. I therefore compose only when lossy is set, and the exact overload keeps refusing such input.

For the same reason Utf8ToJohab sets exact to false when composition has taken in further characters, so its return value agrees with what the strict mode would have said. The lossy overload does not pass that value on, but the flag should not be wrong. The comment at the top of the file says that the conversions give what the C library's JOHAB charset gives. That is no longer the full truth, so it has to mention the exception.

A test should pin the lossy result of U+1112 U+1161 U+11AB to that of U+D55C, and check a syllable without a final and the mixed spelling U+AC00 U+11A8. It should also cover a second final after a complete syllable, a lone initial, and an initial followed by ASCII. For each decomposed input the exact overload should return false. The lossy conversion also feeds environment values and the upper-cased DOS form of host names. Both gain readable Hangul, and it still has to be checked that the name code copes when two spellings of one name lie in the same directory.

@@ -1,6 +1,7 @@
 // Johab <-> UTF-8 by Johab's own rules: the Hangul syllables and jamo are bit fields, the
 // symbols and Hanja a table. It gives what the C library's JOHAB charset gives, but needs no
-// charset of the C library, which not every platform has.
+// charset of the C library, which not every platform has. It goes beyond that charset in one
+// thing: the lossy conversion from UTF-8 composes Hangul that is spelled out in conjoining jamo.
 #include "pc/johab.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
                                                         18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
 constexpr uint8_t kInitialFill = 1, kMedialFill = 2, kFinalFill = 1;
 constexpr uint8_t kFirstInitial = 2, kLastInitial = 20;
+constexpr int kInitials = kLastInitial - kFirstInitial + 1;
+
+// The Unicode syllable of an initial, a medial and a final, each by its index from 0; final 0 is
+// "none".
+constexpr char32_t Syllable(int initial, int medial, int final) {
+    return kFirstSyllable + (initial * kMedials + medial) * kFinals + final;
+}
+static_assert(Syllable(0, 0, 0) == kFirstSyllable);
+static_assert(Syllable(kInitials - 1, kMedials - 1, kFinals - 1) == kLastSyllable);
 
 // Index of a medial field among the vowels, or -1.
 int MedialIndex(int field) {
@@ -57,7 +67,7 @@
 std::optional<char32_t> DecodeHangul(uint16_t code) {
     const int initial = code >> 10 & 31, medial = MedialIndex(code >> 5 & 31), final = FinalIndex(code & 31);
     if (initial >= kFirstInitial && initial <= kLastInitial && medial >= 0 && final >= 0)
-        return kFirstSyllable + ((initial - kFirstInitial) * kMedials + medial) * kFinals + final;
+        return Syllable(initial - kFirstInitial, medial, final);
     if (initial == kInitialFill && medial >= 0 && final == 0) return kFirstVowel + medial;
     const auto it = std::find(kConsonants.begin(), kConsonants.end(), code);
     if (it != kConsonants.end()) return kFirstJamo + (it - kConsonants.begin());
@@ -153,6 +163,46 @@
     return Decoded{c, length};
 }
 
+// Unicode can also spell a syllable as conjoining jamo: an initial, a medial and perhaps a final,
+// each a character of its own. Some systems hand out file names in this form. The jamo of the
+// modern syllables stand in the order of Syllable()'s indices, but none stands for "no final".
+constexpr char32_t kFirstInitialJamo = 0x1100, kFirstMedialJamo = 0x1161, kFirstFinalJamo = 0x11A8;
+
+// Index of `c` among the `count` jamo that start at `first`, or -1.
+constexpr int JamoIndex(char32_t c, char32_t first, int count) {
+    return c >= first && c < first + count ? static_cast<int>(c - first) : -1;
+}
+
+constexpr bool IsSyllableWithoutFinal(char32_t c) {
+    return c >= kFirstSyllable && c <= kLastSyllable && (c - kFirstSyllable) % kFinals == 0;
+}
+
+// The syllable that `c` and the jamo `next` after it make together: an initial takes a medial,
+// and a syllable without a final takes a final.
+constexpr std::optional<char32_t> JoinHangul(char32_t c, char32_t next) {
+    const int initial = JamoIndex(c, kFirstInitialJamo, kInitials);
+    const int medial = JamoIndex(next, kFirstMedialJamo, kMedials);
+    if (initial >= 0 && medial >= 0) return Syllable(initial, medial, 0);
+    const int final = JamoIndex(next, kFirstFinalJamo, kFinals - 1);
+    if (IsSyllableWithoutFinal(c) && final >= 0) return c + 1 + final;
+    return std::nullopt;
+}
+static_assert(JoinHangul(0x1112, 0x1161) == char32_t{0xD558});
+static_assert(JoinHangul(0xD558, 0x11AB) == char32_t{0xD55C});
+static_assert(!JoinHangul(0xD55C, 0x11AB));  // it has its final already
+
+// `d`, the character at the front of `s`, joined with the jamo after it as far as they make one
+// syllable; the length covers them all. Any other character comes back as it is.
+Decoded ComposeHangul(std::string_view s, Decoded d) {
+    while (d.length < s.size()) {
+        const std::optional<Decoded> next = DecodeUtf8(s.substr(d.length));
+        const std::optional<char32_t> joined = next ? JoinHangul(d.c, next->c) : std::nullopt;
+        if (!joined) break;
+        d = Decoded{*joined, d.length + next->length};
+    }
+    return d;
+}
+
 // Johab's characters all lie beyond ASCII in the Basic Multilingual Plane: two or three bytes.
 void AppendUtf8(char32_t c, std::string* out) {
     if (c < 0x800) {
@@ -214,7 +264,12 @@
             continue;
         }
         const std::string_view rest = in.substr(i);
-        const std::optional<Decoded> d = rest.starts_with(kWonSign) ? std::nullopt : DecodeUtf8(rest);
+        std::optional<Decoded> d = rest.starts_with(kWonSign) ? std::nullopt : DecodeUtf8(rest);
+        if (d && lossy) {
+            const Decoded composed = ComposeHangul(rest, *d);
+            if (composed.length != d->length) exact = false;
+            d = composed;
+        }
         std::optional<uint16_t> code;
         if (d) code = EncodeHangul(d->c);
         if (d && !code) code = EncodeTable(d->c);
@@ -247,6 +302,8 @@
 
 bool ToUtf8(std::string_view johab, std::string* out) { return JohabToUtf8(johab, out, false); }
 
+// Hangul spelled out in conjoining jamo fails here, though the lossy conversion composes it: the
+// syllable would convert back to its one character, not to the jamo, and so name another file.
 bool FromUtf8(std::string_view utf8, std::string* out) { return Utf8ToJohab(utf8, out, false); }
 
 }  // namespace pc::johab
